When the named file pass runs out of work budget, a deleted file it can no longer afford to read and grade is passed over, and its name goes with it. If the carving walk later finds a damaged picture at that file's first cluster, the picture has no surviving name to take, although the directory entry or record still holds one. Such names should be kept for damaged carved finds when the file's first cluster really starts a picture the name fits. This must stay within the scan's existing work limits and must not cost other files their grading.

Admit charges a file four times the bytes wanted of it and returns false when that cost is more than budget_ has left. At that point nothing of the file has been read, and nothing about it is kept beyond its ExtentsKey in remembered_. The refusal is right for grading, because the budget is there to keep the scan linear in the free space. It is harsher than it needs to be for the name, which takes far less work to check.

The name still has a use. SurvivingNames in ThoroughContext maps a first cluster to a picture kind and a name, and a damaged carved find starting at that cluster takes the name. A file that is admitted but yields no find leaves its name there once its first cluster has shown a fitting start. A file refused for lack of budget never gets that far, so a carved find at its cluster stays anonymous although the name was known.

Take a file with wanted at 60 MiB when budget_ has 80 MiB left. The cost is 240 MiB, so Admit refuses it. Suppose it is called holiday.jpg, starts at cluster 5000 with a JPEG signature, and clusters are 4096 bytes. Today a damaged JPEG carved at cluster 5000 finds no entry from this file. With the new behaviour the pass reads 4096 bytes at cluster 5000 and stores the JPEG kind and holiday.jpg under that cluster.

The obvious approach is to read the first cluster as soon as Admit refuses the file and charge it to budget_. I decide against it because it takes budget from files later in the list. If a later file costs exactly what is left, a single cluster spent on a name makes that file unaffordable, and a picture that is graded today is then lost in exchange for a name. That is a bad trade, and the order of the list would decide who pays.

Charging extra_ at the moment of refusal is no better. SettleNamed draws on extra_ while files are being recorded, and on threads Admit runs several files ahead of recording. An early charge could therefore leave less for a fragment search or a carved comparison, and how much less would depend on how far ahead admission is.

So I postpone the reads. RememberUnpaid stores the first cluster, the number of bytes to read there and the name. NameUnpaid goes through that list after FlushGroup, when each admitted file has been settled and recorded. From then on nothing else in the pass draws on extra_, so whatever it has left can pay for the names without taking anything from grading. SpendExtra also adds the bytes to Work.Named, and a read happens only if extra_ can cover it, so the credit is not overdrawn.

Waiting also settles precedence. A name already in SurvivingNames came from a file that was admitted and read, and it keeps its place because NameUnpaid skips a cluster that has an entry. Among the unpaid files themselves, the first one in list order whose name fits wins. The open group is recorded by then too, so these names cannot end a group of competing records early, as they might if they passed through RecordNamed.

A cluster that a find already holds is skipped as well. TakenClusters says that carving starts no picture inside held ranges, so a name for such a cluster has no taker. Contains covers guessed ranges as well as sure ones, which matches that rule, and the check comes before any bytes are charged or read.

The first-cluster test must be the same one GradeNamedFile uses, otherwise the two paths could disagree about which names deserve to survive. I move it into ReadStart, which checks that the cluster is free, reads it, recognises the signature and asks NameFitsKind. GradeNamedFile keeps charging the smaller of wanted and one cluster before the test, and it still returns an empty find when the test fails. A refused file called doc_0323.pdf whose cluster starts a JPEG therefore leaves no name, because its extension says another kind.

Resident data needs its own condition. Such a file has no cluster for a carved find to start at, so Admit does not remember it when the budget refuses it. The files that are remembered have extents, so taking Extents.front() in RememberUnpaid should be safe; the extents and free-cluster checks at the start of Admit are what this relies on.

The list needs a bound, since a damaged volume may hold a great many entries with large claimed sizes. MaxUnpaidFiles stops it at 16384 files, which limits both the memory for names and the number of scattered single-cluster reads at the end of the pass. Files refused after that are dropped as they are now. Running out of memory while remembering a file is caught inside RememberUnpaid, because an exception leaving the visitor would end the whole walk over the deleted files, and one lost name is a much smaller loss.

The extra reads happen after the last file, so the pass has to stay responsive there. NameUnpaid asks c_.Stopped() before each file and returns false once a stop is confirmed, which both the single-threaded and the threaded ending pass on as their own result. When no file was refused for budget, the list is empty and NameUnpaid returns true at once, with no additional pump or read.

If extra_ cannot cover one file's start, the loop goes on to the next one instead of ending. A file smaller than a cluster needs fewer bytes and may still be affordable. The comments on extra_ and SpendExtra need new wording, since that credit now also pays for first clusters of files that were not graded.

A test should build a volume whose deleted entries exhaust budget_ and include one refused entry that starts a truncated JPEG at a free cluster nobody else holds. The damaged carved find there should carry the entry's name, with one job and with several. A second case should give the refused entry a .pdf name and expect no name on the find. A third should place a small, affordable file after the refused one and check that it is still graded and recorded, and the total work should stay within MostWorkPerFreeByte times the free bytes.

@@ -27,6 +27,10 @@
 // and grade them once; beyond this many the rest are only paid for by the budget.
 constexpr std::size_t MaxRememberedExtents = std::size_t{1} << 18;
 
+// Files the budget did not pay for that are kept for their names until the others are recorded;
+// each takes a read of its own then, so beyond this many the rest go without.
+constexpr std::size_t MaxUnpaidFiles = std::size_t{1} << 14;
+
 class NamedFilePass {
 public:
     explicit NamedFilePass(ThoroughContext& context) : c_(context)
@@ -104,7 +108,7 @@
         if (stopped)
             return false;
         FlushGroup();
-        return true;
+        return NameUnpaid();
     }
 
     template <typename Visit>
@@ -195,10 +199,34 @@
         }
         // Its first cluster, then all of it, read; walked to its end; decoded.
         const std::uint64_t cost = 4 * wanted;
-        if (cost > budget_.Left())
+        if (cost > budget_.Left()) {
+            // Resident data lies in no cluster that a carved find could start at.
+            if (file.ResidentData.empty())
+                RememberUnpaid(file, wanted);
             return false;
+        }
         budget_.Spend(cost);
         return true;
+    }
+
+    // A file with extents that the budget did not pay for: what NameUnpaid needs of it.
+    struct UnpaidFile {
+        std::uint64_t FirstCluster = 0;
+        std::uint64_t StartBytes = 0;   // what is read of its first cluster
+        std::string Name;
+    };
+
+    // Keeps the file for NameUnpaid, as far as MaxUnpaidFiles and memory go.
+    void RememberUnpaid(const DeletedFile& file, std::uint64_t wanted)
+    {
+        if (unpaid_.size() >= MaxUnpaidFiles)
+            return;
+        try {
+            unpaid_.push_back(UnpaidFile{file.Extents.front().FirstCluster,
+                                         std::min(wanted, c_.Space.ClusterBytes()), file.Name});
+        } catch (const std::exception&) {
+            // Out of memory for this name: the files after it are still to be visited.
+        }
     }
 
     // The kinds of picture a name fits (NameFitsKind), one bit each.
@@ -307,7 +335,7 @@
         if (stopped)
             return false;
         FlushGroup();
-        return true;
+        return NameUnpaid();
     }
 
     // Reads a deleted file whose clusters are all still free, cuts it at its picture's end and
@@ -328,11 +356,10 @@
                     return named;
                 firstCluster = file.Extents.front().FirstCluster;
                 // The first cluster tells whether the rest is worth reading.
-                named.Work += std::min(wanted, c_.Space.ClusterBytes());
-                if (!c_.Space.Free(firstCluster) || !ReadExtents(file.Extents, std::min(wanted, c_.Space.ClusterBytes()), bytes))
-                    return named;
-                const auto startKind = ThoroughSignature(bytes);
-                if (!startKind || !NameFitsKind(file.Name, *startKind))
+                const std::uint64_t startBytes = std::min(wanted, c_.Space.ClusterBytes());
+                named.Work += startBytes;
+                const auto startKind = ReadStart(file.Extents, startBytes, file.Name, bytes);
+                if (!startKind)
                     return named;
                 named.FirstCluster = firstCluster;
                 named.StartKind = startKind;
@@ -411,7 +438,48 @@
         }
     }
 
-    // Pays for work on the volume beyond the file's own bytes.
+    // Reads the first count bytes of the extents (at least one extent, at most one cluster of
+    // bytes) into bytes: the kind of picture they start, when the first cluster is free, they
+    // read and the name fits that kind; else nullopt.
+    std::optional<ImageKind> ReadStart(const std::vector<FileExtent>& extents, std::uint64_t count,
+                                       const std::string& name, std::vector<std::uint8_t>& bytes) const
+    {
+        if (!c_.Space.Free(extents.front().FirstCluster) || !ReadExtents(extents, count, bytes))
+            return std::nullopt;
+        const auto kind = ThoroughSignature(bytes);
+        if (!kind || !NameFitsKind(name, *kind))
+            return std::nullopt;
+        return kind;
+    }
+
+    // Once every admitted file is recorded: the names of the files the budget did not pay for
+    // are left to damaged carved finds, where the first cluster starts a picture the name fits.
+    // Nothing else draws on extra_ any more, so that reading those clusters, as far as it pays,
+    // costs no file its grading. False once a stop is confirmed.
+    bool NameUnpaid()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const UnpaidFile& file : unpaid_) {
+            if (c_.Stopped())
+                return false;
+            // No picture is carved from a cluster that a find holds, and an earlier name stays.
+            if (c_.Taken.Contains(file.FirstCluster) || c_.SurvivingNames.contains(file.FirstCluster))
+                continue;
+            if (file.StartBytes > extra_.Left())
+                continue;   // a shorter file may still be paid for
+            SpendExtra(file.StartBytes);
+            try {
+                const auto kind = ReadStart({FileExtent{file.FirstCluster, 1}}, file.StartBytes, file.Name, bytes);
+                if (kind)
+                    c_.SurvivingNames.try_emplace(file.FirstCluster, *kind, file.Name);
+            } catch (const std::exception&) {
+                // Out of memory for this name: a carved find there goes without it.
+            }
+        }
+        return true;
+    }
+
+    // Pays for work on the volume beyond what budget_ paid for.
     void SpendExtra(std::uint64_t work)
     {
         extra_.Spend(work);
@@ -610,7 +678,8 @@
 
     ThoroughContext& c_;
     WorkBudget budget_;                              // reading, walking and decoding the files
-    WorkBudget extra_;                               // what SettleNamed reads on past them
+    WorkBudget extra_;                               // what SettleNamed reads on past them, then NameUnpaid
+    std::vector<UnpaidFile> unpaid_;                 // files budget_ did not pay for, in list order
     std::unordered_set<std::uint64_t> remembered_;   // ExtentsKey of each file admitted
     bool groupOpen_ = false;
     std::uint64_t groupCluster_ = 0;
